A light ray set's vertex buffer has undefined contents after it is created, and again after it is re-created following a device reset, until the next UpdateLightRays. Anyone who draws in between submits garbage, and only a comment warns of it.

Creating or re-creating the buffer should leave it holding the rays at their current phase, so that a draw may follow directly. Motion, random sequence, vertex layout and return values must stay as they are. If the new buffer cannot be locked at that moment, the call still succeeds and the next update fills it, as today.

The comment at the top states the weakness openly: a newly created or re-created buffer holds no vertices yet, so an update must come before the next draw. That is an ordering rule which nothing enforces. Both CreateLightRays and RecreateLightRaysBuffer return true as soon as the device hands over a buffer, and that result looks like "ready to draw" although the contents are undefined.

The cause is that the code producing vertices sits inside UpdateLightRays, mixed with the code that advances the phases. The two places that obtain a buffer call CreateRayBuffer, which only allocates. They have no way to fill the buffer except by calling the update, and neither does so.

In the running game the rule is probably kept. The frame code calls UpdateLightRays and DrawLightRays on the scene's set, and the world map does the same with its own. Whether some path skips the update for a frame, for example right after a reset, would have to be checked in those callers. I prefer a set that is correct by itself, because then no caller has to be checked for this rule again.

Everything needed to fill the buffer is already there at both points. When CreateLightRays asks for its buffer, the rays have their start, direction, length, width, phase and speed. At re-creation the rays have outlived the buffer, as the opening comment says, so their phases still describe where the motion stands. The vertices are a pure function of the rays, so writing them early needs no new state.

The smallest fix would be to call UpdateLightRays(set, 0) from both places. It would work, since a dt of 0 leaves each phase unchanged, but it says "advance the motion" where the intent is "write the vertices", and the buffer request and its fill would still be two steps that have to be paired by hand. I would rather separate the jobs: WriteRay computes one ray's six vertices, WriteRays locks the buffer and writes the whole set, and UpdateLightRays becomes the phase loop followed by WriteRays.

On top of that, MakeRayBuffer takes the place of CreateRayBuffer. It stores the new buffer in the set, fills it and reports whether the device gave one. With creation and re-creation both going through it, neither can obtain a buffer and forget the vertices. Another option would be to have the draw refuse a buffer that has not been filled, but that needs a flag in LightRays, and it would replace garbage with a frame without rays instead of showing them.

As an example, take ray 0 with start (0, 300, 0), direction (0, -1, 0), length 270, width 30 and phase 0. Its far end is (0, 30, 20), because the sine term is 0 and the cosine term gives 20, and its half width is 30 times 1.2, which is 36. After creation today, the buffer holds whatever the allocation contained. With the new lines its first two vertices are (36, 30, 20), the third is (36, 300, 0), the fourth is (-36, 30, 20) and the last two are (-36, 300, 0).

The reset case shows why the current phase matters. Suppose the same ray has reached a phase of half pi when its buffer is released. The far end is then about (30, 30, 0) and the half width is 30 times 1.7, which is 51. After re-creation the present lines leave the contents undefined until an update, whereas the new lines write a first vertex of about (81, 30, 0) and a fourth of about (-21, 30, 0). The shaft reappears where it stood, and the next update carries on from the same phase.

The vertex arithmetic must not drift while it moves. I keep the expressions for the far end and the half width as they are, including the ray's index inside the sine, so WriteRay takes that index as a parameter. The point order, the texture coordinates and the white vertex colour also stay. An update therefore writes the same values as before for the same phases. The number 6 appears both in the vertex count and in the offset of each ray, and since the two must agree, it becomes the constant kVerticesPerRay.

The shared random generator deserves a thought, because rand.h promises that a seeded run repeats exactly. Filling the buffer draws no random number: WriteRay reads only the ray and its index. Random choices made after a set is created or its buffer is re-created therefore come out as they do now.

There are two failure cases. If the device refuses the buffer, WriteRays finds a null pointer and returns, and MakeRayBuffer returns false, so the result is the same as today and a later re-creation can still try again. If the buffer exists but Lock returns nullptr, nothing is written and the call still returns true. I considered dropping the buffer in that case, but then a single failed lock would hide the rays until somebody re-created the buffer, while keeping it lets the next update repair the contents. RecreateLightRaysBuffer also keeps its early false for a vertex count of zero.

The cost is one additional lock and one pass over the rays whenever a buffer is made. With kSceneLightRays that is 20 rays and 120 vertices of 24 bytes, and it happens at creation and after a reset, not in each frame. The update does the same amount of work as before. The opening comment has to change as well, because it would otherwise go on demanding an update that is no longer needed, and it should say what a failed lock means.

A test should create a set, copy the vertices out of the buffer, call UpdateLightRays with a dt of 0 and expect identical contents. A second one should advance the set, release and re-create the buffer, and again expect what an update with a dt of 0 writes. It is also worth comparing the random generator's state after CreateLightRays with the state a fixed seed gives today. Reading the contents back relies on the null device's Lock returning the stored bytes, which is probably so but has to be checked first.

@@ -2,9 +2,10 @@
  * Animates a row of light shafts that share one vertex buffer and draws them with a single strip
  * call. CreateLightRays fixes each ray's start, direction and random motion; UpdateLightRays
  * advances the phases and writes the world-space vertices that DrawLightRays submits. A newly
- * created or re-created buffer holds no vertices yet, so an update must come before the next draw.
+ * created or re-created buffer is filled at once with the rays at their present phase, so a draw
+ * may follow directly; only if that first lock fails does it stay unwritten until the next update.
  * Around a device reset the rays and both counts outlive the buffer, which lets the motion carry
- * on.
+ * on from where it stood.
  */
 #include "features/light_rays.h"
 
@@ -22,9 +23,48 @@
 
 float Random01() { return static_cast<float>(bw::rand()) / 32768.0f; }
 
-std::unique_ptr<VertexBuffer> CreateRayBuffer(Device& device, std::uint32_t vertexCount) {
-    return device.CreateVertexBuffer(vertexCount * static_cast<std::uint32_t>(sizeof(ParticleVertex)),
-                                     Usage::WriteOnly | Usage::Dynamic, Fvf::ColoredTextured, Pool::Default);
+// The four corners of a shaft, the first and the last of them doubled.
+constexpr std::uint32_t kVerticesPerRay = 6;
+
+// Writes the kVerticesPerRay vertices of `ray` at its present phase to `out`. `index` is the ray's
+// place in its set; it keeps neighbours from breathing in step.
+void WriteRay(const LightRay& ray, std::size_t index, ParticleVertex* out) {
+    // The far end sways and the shaft breathes.
+    const Vec3 end =
+        ray.start + ray.direction * ray.length + Vec3{30 * std::sin(ray.phase), 0, 20 * std::cos(ray.phase)};
+    // Half the shaft's width. The factor runs from 0.7 to 1.7, so a width of 30 gives 21 to 51
+    // on either side of the axis.
+    const Vec3 h{ray.width * (1.2f + 0.5f * std::sin(static_cast<float>(index) + ray.phase)), 0, 0};
+    // The doubled first and last vertices join neighbouring rays with invisible triangles.
+    // The colour is the material's, so the vertex colour stays plain white.
+    const Vec3 points[kVerticesPerRay] = {end + h, end + h, ray.start + h, end - h, ray.start - h, ray.start - h};
+    // In the order of points: u runs across the shaft, v from its start (0) to its far end (0.98).
+    static constexpr float kU[kVerticesPerRay] = {0.98f, 0.98f, 0.98f, 0, 0, 0};
+    static constexpr float kV[kVerticesPerRay] = {0.98f, 0.98f, 0, 0.98f, 0, 0};
+    for (std::uint32_t k = 0; k < kVerticesPerRay; ++k) {
+        out[k] = {points[k].x, points[k].y, points[k].z, 0xFFFFFFFFu, kU[k], kV[k]};
+    }
+}
+
+// Rewrites the set's whole strip from its rays. Without a buffer, or when the buffer cannot be
+// locked, nothing is written.
+void WriteRays(LightRays& set) {
+    if (!set.vertexBuffer) return;
+    auto* v = static_cast<ParticleVertex*>(set.vertexBuffer->Lock());
+    if (!v) return;
+    for (std::size_t i = 0; i < set.rays.size(); ++i) WriteRay(set.rays[i], i, v + kVerticesPerRay * i);
+    set.vertexBuffer->Unlock();
+}
+
+// Gives the set a buffer of its vertexCount and fills it from the rays, which must be in place.
+// False when the device refuses the buffer. A failed lock is no refusal: the next update fills
+// the buffer then.
+bool MakeRayBuffer(LightRays& set, Device& device) {
+    set.vertexBuffer =
+        device.CreateVertexBuffer(set.vertexCount * static_cast<std::uint32_t>(sizeof(ParticleVertex)),
+                                  Usage::WriteOnly | Usage::Dynamic, Fvf::ColoredTextured, Pool::Default);
+    WriteRays(set);
+    return set.vertexBuffer != nullptr;
 }
 
 }  // namespace
@@ -51,9 +91,8 @@
         ray.speed = baseSpeed + 3 * Random01();
     }
     set.texture = GetTexture("Ray1.dds");
-    set.vertexCount = 6 * static_cast<std::uint32_t>(count);
-    set.vertexBuffer = CreateRayBuffer(device, set.vertexCount);
-    return set.vertexBuffer != nullptr;
+    set.vertexCount = kVerticesPerRay * static_cast<std::uint32_t>(count);
+    return MakeRayBuffer(set, device);
 }
 
 bool CreateLightRays(LightRays& set, const LightRaySetParams& p, Device& device) {
@@ -62,27 +101,7 @@
 
 void UpdateLightRays(LightRays& set, float dt) {
     for (LightRay& ray : set.rays) ray.phase += ray.speed * dt;
-    if (!set.vertexBuffer) return;
-    auto* v = static_cast<ParticleVertex*>(set.vertexBuffer->Lock());
-    if (!v) return;
-    for (std::size_t i = 0; i < set.rays.size(); ++i) {
-        const LightRay& ray = set.rays[i];
-        // The far end sways and the shaft breathes.
-        Vec3 end = ray.start + ray.direction * ray.length + Vec3{30 * std::sin(ray.phase), 0, 20 * std::cos(ray.phase)};
-        // Half the shaft's width. The factor runs from 0.7 to 1.7, so a width of 30 gives 21 to 51
-        // on either side of the axis.
-        Vec3 h{ray.width * (1.2f + 0.5f * std::sin(static_cast<float>(i) + ray.phase)), 0, 0};
-        // The doubled first and last vertices join neighbouring rays with invisible triangles.
-        // The colour is the material's, so the vertex colour stays plain white.
-        const Vec3 points[6] = {end + h, end + h, ray.start + h, end - h, ray.start - h, ray.start - h};
-        // In the order of points: u runs across the shaft, v from its start (0) to its far end
-        // (0.98).
-        static constexpr float kU[6] = {0.98f, 0.98f, 0.98f, 0, 0, 0};
-        static constexpr float kV[6] = {0.98f, 0.98f, 0, 0.98f, 0, 0};
-        ParticleVertex* out = v + 6 * i;
-        for (int k = 0; k < 6; ++k) out[k] = {points[k].x, points[k].y, points[k].z, 0xFFFFFFFFu, kU[k], kV[k]};
-    }
-    set.vertexBuffer->Unlock();
+    WriteRays(set);
 }
 
 void DrawLightRays(const LightRays& set, Device& device, float sceneFade) {
@@ -129,8 +148,8 @@
     // The count survives ReleaseLightRaysBuffer and is set before CreateLightRays asks for its
     // buffer, so a refused buffer can be retried here. Zero means there are no rays to hold.
     if (set.vertexCount == 0) return false;
-    set.vertexBuffer = CreateRayBuffer(device, set.vertexCount);
-    return set.vertexBuffer != nullptr;
+    // The rays kept their phases, so the new buffer shows them where the motion stands.
+    return MakeRayBuffer(set, device);
 }
 
 void DestroyLightRays(LightRays& set) {
